Changing the link address of a selection has two rough edges. The url is stored exactly as received, so one pasted with a leading space or a line break is no longer recognised as a link into the open board. The update also marks every selected element's link as changed, including elements without a link and links that already have that address, while the world's version never moves.

Drop surrounding blanks and control characters, and any tabs or line breaks, from the received url. Only links whose address really differs should count as changed, and such a change should move the world's version.

The body of update_selection finds a string url in the update and walks the selection. For each entity it takes the link through get_mut, assigns the text if there is a link, and then, outside that condition, marks EntityLink as changed and refreshes the same-board index entry. So an element with no link at all is reported as having a changed link, and a link that already holds the same text is reported too. The dirty tracker feeds the drawing of the next frame, and probably other observers as well, so both reports cause work for nothing.

The second half of the bookkeeping problem is the opposite one: a real change is under-reported. The world documents get_mut as write access for state that no observer follows, and says that an edit others must see goes through patch. It also promises that version() moves with every change of entities or components. An assignment through get_mut followed by a manual mark breaks that promise, because the mark moves the tracker's own count but leaves the version where it was.

The stored text has its own weakness. Nothing between the JSON and link_url looks at the characters, yet a url in a link editor is often pasted, and a paste easily brings a leading space or a trailing line break. parse_same_board_link wants either the origin or a path starting with "/" at the very beginning, so one leading space is enough to lose the link into the board. Browsers drop surrounding blanks and control characters, as well as tabs and line breaks anywhere in the text, before they parse an address, so I take the same rule. Spaces inside the address stay, because removing them would guess at what the user meant.

I considered cleaning the text where links are read instead, which would also cover records that are already stored. That would make the stored url differ from the one being interpreted, and every reader would have to remember the step. Cleaning once, when the selection update arrives, keeps one truth in the component. Records that come in by other ways are left as they are, since a record from the shared document should probably not be rewritten just because it was loaded.

For the bookkeeping, one small helper can decide and write. It returns false when the entity has no EntityLink or when link_url already equals the cleaned address, and otherwise calls patch, which assigns the text, marks the component and moves the version. Its result then decides whether the index entry is refreshed. I could keep get_mut and move the mark inside the condition, but the version would still stand still, so patch is the right tool. The assignment touches link_url alone, so the favicon survives as it does now.

Take an open board whose id is "b" and an update whose url is " /board/b?entity_id=4294967297" followed by a line break. Today link_url receives the leading space and the line break, the text does not start with "/", and the refresh finds no target on the board. With the cleaning, link_url becomes "/board/b?entity_id=4294967297", which has the documented form, and 4294967297 is above the required minimum of 2^32. The index can then record the target, or let the link wait if the world has not mapped that id yet.

Now take three selected elements: one linked to "/a", one linked to "/b" and one without a link, and an update with the url "/b". Today all three are marked for EntityLink, all three index entries are refreshed, and the version does not move. Under the new rule only the first is marked and refreshed, and the version goes up by one. Skipping the refresh for the other two is sound as long as the index is already current for them. The link factory promises to keep it so on its changes, and links waiting for an unmapped id have resolve_waiting_links.

Reading the url can share its rule with the host config. string_or_empty already treats a non-object, a missing key and a value of another type alike, but it folds them into an empty string. update_selection must tell those cases from a real empty string, because an empty url is an edit that clears the address, while a missing one must leave the selection untouched. A reader that returns an optional serves both, and string_or_empty becomes that reader with an empty default, so the host config gets the same values as before. A url made only of blanks cleans to an empty string and is treated like one.

Tests should pin down the cleaned text for surrounding blanks and for an inner line break, with an inner space kept. The character test has to compare unsigned values, since the bytes of non-ASCII letters may be negative as char and would otherwise be cut from the ends; a url ending in such a letter is worth a case. Beyond that I would check the three-element selection for its marks and its version, that the favicon stays, and that an update with a numeric url changes nothing.

@@ -1,13 +1,17 @@
 /*
  * Gives the editor its view of an entity's link: reading and changing the url, the capability it
  * grants, the factory for the component and the host's board context. The same-board link index is
- * derived from the links and that context, so an edit refreshes it for one entity and a new host
- * config rebuilds it whole. is_openable_link stands apart and decides from the url text and the
+ * derived from the links and that context, so an edit refreshes it for each link whose url it
+ * changed and a new host config rebuilds it whole. An edited url is cleaned of what a paste brings
+ * along before it is stored. is_openable_link stands apart and decides from the url text and the
  * context alone.
  */
 #include <varkel_plugin_link/descriptor.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <varkel_plugin_link/factory.hpp>
 
@@ -18,12 +22,38 @@
 using varkel_core::components::LinkBoardContext;
 namespace entity_link = varkel_core::components::entity_link;
 
-// A missing key, a value of another type and a config that is no object all end as an empty
-// string, so callers need no error path.
+// None for a missing key, a value of another type and a value that is no object, which keeps all
+// of them apart from a member that is an empty string.
+std::optional<std::string> string_member(const Json& object, std::string_view key) {
+  if (!object.is_object()) return std::nullopt;
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// For the host config, where an absent value and an empty one mean the same.
 std::string string_or_empty(const Json& object, std::string_view key) {
-  if (!object.is_object()) return {};
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return string_member(object, key).value_or(std::string());
+}
+
+// The address without what browsers drop before they parse one: tabs and line breaks anywhere,
+// blanks and control characters at both ends. Spaces inside stay.
+std::string cleaned_address(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  // Compared unsigned, because the bytes of a non-ASCII letter may be negative as char.
+  const auto is_blank = [](unsigned char c) { return c <= 0x20; };
+  text.erase(std::find_if_not(text.rbegin(), text.rend(), is_blank).base(), text.end());
+  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), is_blank));
+  return text;
+}
+
+// Whether the entity's link got a new address. An entity without a link and a link that has the
+// address already are left alone and unmarked.
+bool change_link_url(VoskWorld& world, EntityId entity, const std::string& address) {
+  const auto* link = world.get<EntityLink>(entity);
+  if (link == nullptr || link->link_url == address) return false;
+  // patch marks the change and moves the world's version, which get_mut would not.
+  return world.patch<EntityLink>(entity, [&](EntityLink& edited) { edited.link_url = address; }).has_value();
 }
 
 }  // namespace
@@ -44,15 +74,16 @@
 }
 
 void LinkPluginDescriptor::update_selection(VoskWorld& world, Entities entities, const Json& update) const {
-  if (!update.is_object()) return;
-  const auto url = update.find("url");
+  const auto url = string_member(update, "url");
   // An update without a string url leaves the whole selection untouched and marks nothing as
-  // changed.
-  if (url == update.end() || !url->is_string()) return;
+  // changed. An empty url is an edit like any other.
+  if (!url) return;
+  const std::string address = cleaned_address(*url);
   for (const EntityId entity : entities) {
-    if (auto* link = world.get_mut<EntityLink>(entity)) link->link_url = url->get<std::string>();
-    world.dirty.mark_component_changed<EntityLink>(entity);
-    entity_link::refresh_same_board_link_index_for_entity(world, entity);
+    // The index entry follows from the address, so it is stale only when the address changed.
+    if (change_link_url(world, entity, address)) {
+      entity_link::refresh_same_board_link_index_for_entity(world, entity);
+    }
   }
 }
 
